The designer test plays two turns of SAVE2.GAM and reads only the save written at the end. It therefore takes for granted that the researching empire lacks the breakthrough technology beforehand, and that the new designs already exist when the first turn ends. Please have the tests confirm both: the technology is still unknown at stardate 35100, and one turn later designs 0 to 4 have the expected hull, builder, date, picture and name, with the doom star's name still empty. When one of those five properties is wrong, the failure should also say which design it concerns.

The test's claim is about cause and time: a breakthrough happens in the first turn, and the designer answers it in that same turn. What it reads, however, is one state, SAVE10.GAM after two turns. From that state it asserts that AppStatus at kBreakthroughApp is 3 and that designs 0 to 4 carry BuildDate 35100. Nothing in it looks at SAVE2.GAM before play, and nothing looks at the state between the two turns.

That leaves two ways to pass for the wrong reason. Suppose SAVE2.GAM came with AppStatus 3 for that application. The present assertion on the final save would be satisfied, although no breakthrough would have taken place. With the starting save decoded first, the same input stops at the ASSERT_NE on the value 3, before any turn is played. The second case is a designer that ran only in the second turn but still wrote 35100 into BuildDate. The two-turn test accepts that, while a look at the save after one turn would most likely find a different date or name in those slots.

For the starting state I read SAVE2.GAM with base::readFile, as the test already does for the autosave, and decode it with decodeSave from the end-to-end helpers. I don't need a second RulesGame for this, because only the stardate and one AppStatus entry matter, and a RulesGame would set up a whole game directory for them. The stardate of 35100 is worth asserting too: the first turn ends at 35101, and 35100 is the date every new design has to carry.

For the state in between, gameInProgressAfterOneTurn fits exactly. It plays one turn of the same saved game on a fresh directory, once per test process, and returns the decoded records. The alternative is to call playTurnsAndQuit twice on one directory inside the existing test, but that would add a save and a reload between the turns and so change what the two-turn test exercises. A separate test leaves that run as it is and also shows by its name which turn is at fault.

Both tests need the same checks on hull size, builder, date, picture and name, so these move into one function, expectRemade, together with the hull names. It opens a SCOPED_TRACE with the design's index, because today a wrong Builder prints the two values and not the design they belong to. The values expected stay the same. For example, design 3 with Picture 26 gives 26 / 8 = 3 and 26 % 8 + 1 = 3, so the name must be "Orm Bastion 3" before and after. If its Builder were 2, the comparison fails either way, but the new output also includes "design 3".

I keep the cost, weapon and device checks in the two-turn test only. They need a Game for ownerCostOfDesign and for the tables in g.exe, and the one-turn helper returns plain records. I also don't compare the designs of the two tests with each other. They come from separate runs, and the picture number may well be drawn at random, so equality between runs is not something I can rely on. Checking the name against the picture found in the same record holds whichever picture was drawn.

What the one-turn test should pin down is stardate 35101, AppStatus 3 for the breakthrough, the five remade designs, and an empty name in design 5. These expectations follow from what the two-turn test already demands. A BuildDate of 35100 that survives the second turn means that the designs date from the first, and a later remake would probably have given them a later date. The comment at the top of the file describes the two-turn run, so it gains a sentence saying that the designs are looked at after each turn.

@@ -1,6 +1,7 @@
 // Two turns of the game in progress (SAVE2.GAM): empire 1's research breaks
 // through in the first, and the automatic designer remakes its designs 0..4
-// with what it now knows, each dated with that turn's stardate.
+// with what it now knows, each dated with that turn's stardate. The designs
+// are looked at after the first turn and, in another run, after the second.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,28 @@
 namespace starmantle::e2e {
 namespace {
 
+// What holds of the remade design i from the end of the first turn on: its
+// hull, builder and date, and the picture that its name is numbered after.
+void expectRemade(const save::Design& d, std::size_t i) {
+  SCOPED_TRACE(fmt::format("design {}", i));
+  const std::array<const char*, 5> hull = {"Skiff", "Lancer", "Warden", "Bastion", "Colossus"};
+  EXPECT_EQ(d.Size, i);
+  EXPECT_EQ(d.Builder, testkit::kResearchingEmpire);
+  EXPECT_EQ(d.BuildDate, 35100);  // made during the first turn
+  EXPECT_EQ(d.Picture / 8, static_cast<int>(i));
+  EXPECT_EQ(save::CString(d.Name), fmt::format("Orm {} {}", hull[i], d.Picture % 8 + 1));
+}
+
 TEST(Turn, ABreakthroughRemakesAComputerEmpiresDesigns) {
   TempDir game;
   ASSERT_TRUE(fakegame::write(game.path()));
+  // The breakthrough is still to come when the first turn starts.
+  auto start = base::readFile(game.path() / "SAVE2.GAM");
+  ASSERT_TRUE(start);
+  SavedGame before;
+  ASSERT_EQ(decodeSave(*start, before), "");
+  ASSERT_EQ(before.stardate, 35100u);
+  ASSERT_NE(before.players[testkit::kResearchingEmpire].AppStatus[testkit::kBreakthroughApp], 3);
   ASSERT_EQ(playTurnsAndQuit(game.path(), "2", 35101, 2), "");
 
   auto bytes = base::readFile(game.path() / "SAVE10.GAM");
@@ -33,15 +53,10 @@
   game::Game& g = rg.game();
   const save::Player& p = g.state->Players[testkit::kResearchingEmpire];
   ASSERT_EQ(p.AppStatus[testkit::kBreakthroughApp], 3);
-  const std::array<const char*, 5> hull = {"Skiff", "Lancer", "Warden", "Bastion", "Colossus"};
   for (std::size_t i = 0; i < 5; ++i) {
     const save::Design& d = p.Designs[i];
-    EXPECT_EQ(d.Size, i);
-    EXPECT_EQ(d.Builder, testkit::kResearchingEmpire);
-    EXPECT_EQ(d.BuildDate, 35100) << i;  // made during the first turn
-    EXPECT_EQ(d.Picture / 8, static_cast<int>(i));
+    expectRemade(d, i);
     const std::string name = save::CString(d.Name);
-    EXPECT_EQ(name, fmt::format("Orm {} {}", hull[i], d.Picture % 8 + 1));
     EXPECT_EQ(d.Cost, static_cast<std::int16_t>(game::ownerCostOfDesign(g, 1, d))) << name;
     for (const save::WeaponSlot& w : d.Weapons) {
       if (w.Weapon == 0) continue;
@@ -58,5 +73,16 @@
   EXPECT_EQ(save::CString(p.Designs[5].Name), "");
 }
 
+TEST(Turn, TheDesignsAreRemadeInTheTurnOfTheBreakthrough) {
+  SavedGame saved;
+  ASSERT_EQ(gameInProgressAfterOneTurn(saved), "");
+  ASSERT_EQ(saved.stardate, 35101u);
+  const save::Player& p = saved.players[testkit::kResearchingEmpire];
+  ASSERT_EQ(p.AppStatus[testkit::kBreakthroughApp], 3);
+  for (std::size_t i = 0; i < 5; ++i) expectRemade(p.Designs[i], i);
+  // The doom star has no design yet, as after the second turn.
+  EXPECT_EQ(save::CString(p.Designs[5].Name), "");
+}
+
 }  // namespace
 }  // namespace starmantle::e2e
